When one of the comparisons of the large converted files fails, in the petcat dialect test or the many-blocks test, the report says only that the two byte strings are not equal. It does not say whether the output is short, long or altered, or where the trouble begins. A failure there should give both sizes, the offset of the first difference and a few bytes from each side, without dumping the whole contents. The unknown-tag checks on exit status and kept output should also say which tag was being tried.

The checks on the large outputs compare with `==` inside `EXPECT_TRUE`. The comment beside the first of them gives the reason: `EXPECT_EQ` would print two strings of hundreds of kilobytes when it fails. That reason is sound, but the cost is that GoogleTest sees only a bool. A failure shows the expression, `false` where `true` was expected, and for the screens case the number of screens. The scratch folder removes its contents when the object goes, so the wrong file is no longer there to inspect afterwards.

These comparisons involve output large enough that the kind of damage matters. A lost tail, a block written twice, two blocks in the wrong order and a single wrong code are different faults, yet today they all give the same report. The two sizes separate lost or repeated data from altered data, and the offset of the first difference shows how far the output was right. An offset at or near a multiple of the block size would probably point at the hand-over between blocks.

I want to keep `EXPECT_TRUE` and give it a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when the check fails, and the test still carries on to its later checks. Going back to `EXPECT_EQ` would bring back the flood of output the comment warns about. Streaming the sizes at each call would repeat the same text and would still not find the offset. A helper, `sameBytes`, takes the actual bytes first and the expected bytes second, and a small companion, `bytesAt`, formats the excerpt.

Equality is still decided by `actual == expected` over the whole strings, so the checks accept and refuse exactly what they do now. Only after that comparison fails does a loop walk both strings to the first position where they differ. The loop stops at the end of the shorter string, which matters when one output is a prefix of the other. Then the offset equals the shorter size, and `bytesAt` returns "end of data" for that side instead of an empty excerpt that could be misread.

Take an expected string of the bytes 93 05 c8 and an actual one of 93 05 48. The present form reports only that the comparison is false. The new message reads "got 3 bytes, expected 3; first difference at offset 2: 48 instead of c8". If the actual string is just 93 05, the message becomes "got 2 bytes, expected 3; first difference at offset 2: end of data instead of c8", which shows at once that the output is cut short.

The excerpt is limited to eight bytes a side and written in hex. The SEQ data holds control codes and bytes above 0x7f, and the ANSI output holds escape sequences, so raw characters could disturb a terminal or a log. Each `char` goes through `unsigned char` before it is split into two digits, because a negative value on a platform with signed `char` would otherwise index outside the digit table.

The unknown-tag loop has a related gap. Its check on the exit status and its check that `many.seq` is unchanged do not say which `tail` was in use, although the check on the printed message does contain it. I add `tail` to both through `testing::PrintToString`, which quotes the string and escapes bytes that are not valid text. Streaming `tail` directly could put such bytes into the report. The screens comparison keeps its `screens` label, which then follows the new detail.

The comment that explains `EXPECT_TRUE` with `==` has to change too, since that wording no longer describes the check; the reason about size remains. No expected value changes, so the tests should pass and fail in the same situations as before. I don't think the helper needs a test of its own: its verdict is the plain string comparison, and the rest only builds a message. What is worth checking by hand is a deliberately altered expectation, once with a changed byte and once with a missing tail, to read both forms of the report.

@@ -58,6 +58,39 @@
 // each to convert exactly into the other, so the two must change together. sampleSeq is built with
 // an explicit length because it holds a NUL byte, which would end a plain literal there.
 const std::string sampleText = "{CLEAR}{WHITE}hi\n{193}{0}{255}";
+
+// Up to eight bytes of data from offset on, in hex, for the message of a failed comparison.
+std::string bytesAt(const std::string& data, std::size_t offset)
+{
+    if (offset >= data.size())
+        return "end of data";
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : data.substr(offset, 8)) {
+        // Through unsigned char, since a negative char would index outside the digits.
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[code >> 4];
+        shown += digits[code & 15];
+    }
+    return shown;
+}
+
+// Compares byte strings too long to print whole. A failure tells both sizes, the first offset
+// where they differ and a few bytes of each from there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, this stops at the end of the shorter.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << bytesAt(actual, offset) << " instead of " << bytesAt(expected, offset);
+}
 
 }  // namespace
 
@@ -183,9 +216,9 @@
     writeBytes(folder / "many.txt", text);
     result = runKalmora({"-i=many.txt", "-o=many.seq", "-d=seq", "--tags=petcat"}, folder.path());
     EXPECT_EQ(result.status, 0);
-    // EXPECT_TRUE with == instead of EXPECT_EQ keeps a failure from printing two strings of
-    // hundreds of kilobytes.
-    EXPECT_TRUE(readBytes(folder / "many.seq") == seq);
+    // sameBytes instead of EXPECT_EQ keeps a failure from printing two strings of hundreds of
+    // kilobytes, and still tells where they part.
+    EXPECT_TRUE(sameBytes(readBytes(folder / "many.seq"), seq));
 
     // An unknown tag fails the run with its bytes and line; the old output stays.
     for (const std::string& tail : {std::string("{caf\xc3\xa9\xff}"), std::string("{3 down")}) {
@@ -193,8 +226,9 @@
         result = runKalmora({"-i=bad.txt", "-o=many.seq", "-d=seq", "--tags=petcat"}, folder.path());
         EXPECT_EQ(result.output,
                   progress("bad.txt", "many.seq", "SEQ") + "Unknown tag " + tail + " in bad.txt, line 20001.\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(readBytes(folder / "many.seq") == seq);
+        // PrintToString escapes the bytes of the tag that are not valid text.
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(tail);
+        EXPECT_TRUE(sameBytes(readBytes(folder / "many.seq"), seq)) << testing::PrintToString(tail);
     }
 }
 
@@ -217,7 +251,7 @@
     result = runKalmora({"-i=big.txt", "-o=back.seq", "-d=seq"}, folder.path());
     EXPECT_EQ(result.output, progress("big.txt", "back.seq", "SEQ"));
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(readBytes(folder / "back.seq") == seq);
+    EXPECT_TRUE(sameBytes(readBytes(folder / "back.seq"), seq));
 
     // The screen writes far more than a block's room when every other code
     // clears it, so each block goes out in many pieces, and the last screen
@@ -242,7 +276,7 @@
         writeBytes(folder / "screens.seq", screenSeq);
         result = runKalmora({"-i=screens.seq", "-o=screens.ans", "-d=ansi"}, folder.path());
         EXPECT_EQ(result.status, 0) << screens;
-        EXPECT_TRUE(readBytes(folder / "screens.ans") == expected) << screens;
+        EXPECT_TRUE(sameBytes(readBytes(folder / "screens.ans"), expected)) << screens;
     }
 }
 
